Opening a COM port mixes two jobs in one long function: getting the handle, and setting line parameters and timeouts on it. Each of the three configuration calls carries its own copy of the same failure handling, so a new setting means another copy, and forgetting one step would leave a half-configured port open or lose the system's reason. The text for using a port that is not open is also written out twice. Separate the two jobs and state each of these failure responses once. Results, error texts and the order of system calls must stay as they are.

ComPort::open does two separate things in one body. First it builds the device path, calls CreateFileW and stores the handle in handle_. Then it configures the port through GetCommState, SetCommState and SetCommTimeouts. The two parts share little beyond the handle h and the parameters of open, yet a reader has to get through all of it to see what opening a port means.

The cost shows in the failure branches. After each of the three configuration calls there is the same block: set_error_from_system(), close(), return false. The order inside that block matters, because set_error_from_system() reads GetLastError(), and close() probably ends in a CloseHandle call that may replace that value. So a rule about ordering is kept in three copies, and whoever adds a fourth configuration call has to copy it correctly again. Omitting close() would leave handle_ set, and is_open() would then report true after open had returned false.

I want the configuration in a function of its own, configure, which takes the HANDLE, the baud rate and the three durations and simply returns false at the first call that fails. open then has one failure block for the whole of it. The helper belongs in the existing unnamed namespace beside system_message, since it needs no member of ComPort. Making it a private member would mean touching the header, which deliberately keeps windows.h types out, and nothing here justifies that.

A smaller alternative is a local lambda in open that records the error, closes and returns false. It would shorten the three blocks, but open would stay as long as it is and would still mix acquiring the port with setting it up. Another option is to join the three calls with && in a single condition. That does not work well, because the DCB has to be read by GetCommState before its fields are changed and passed to SetCommState, so there are statements between the calls.

The delicate point is that configure reports only true or false and leaves the reason in the thread's last error. That is safe as long as nothing runs between the failing call and GetLastError() that could overwrite it. The locals of configure are a DCB and a COMMTIMEOUTS, which are plain structures without destructors, so returning early calls nothing. In open, the first statement of the failure block is set_error_from_system(), before close(). I put a comment on configure saying that the last error holds the reason, because a later change there could break this without any compiler warning.

The failure of CreateFileW keeps its own branch. At that point handle_ has not been assigned, so there is nothing to close, and configure must not be called with INVALID_HANDLE_VALUE. Folding this case into the shared block would add a pointless close() and blur the fact that the handle is stored only once it is valid. The assignment to handle_ also stays ahead of the configuration, because the shared close() relies on it to release the port.

Take open(L"COM5", 9600, 200, 20, 500) on a device where GetCommState succeeds but SetCommState fails with code 87. Today the SetCommState branch stores the system text for 87, closes the port and returns false, and SetCommTimeouts is never reached. With the new structure configure returns false at the same call, open stores the text for the same code 87, closes and returns false. If all three calls succeed, configure returns true and open goes on to error_.clear() and return true, as it does now.

The other repeated failure is smaller. Both read and write begin by testing handle_ and assigning the literal "the port is not open" to error_. I give that text one definition, kNotOpen, and let both assign it. On a ComPort that has never been opened, read returns -1 today and error() gives "the port is not open"; both remain true afterwards. I leave the two checks themselves in place, because read answers with -1 and write with false, and a helper hiding that difference would save almost nothing.

No caller has to change. The signature of open is untouched, the parameters reach configure in the same order and under the same names, and the casts of the durations stay next to the fields they fill. The result of SetCommTimeouts is a BOOL, so I compare it with FALSE to return a proper bool.

A test without hardware can pin down the cheap cases: opening a port name that does not exist returns false, leaves is_open() false and gives a non-empty error(), and read and write on an unopened port return -1 and false with the exact text. The configuration failures need a device or driver that rejects a setting, such as an unsupported baud rate. There the check should be that is_open() is false afterwards and that error() carries the reason for the rejected setting, since those are the two things the single failure block now guarantees.

@@ -17,6 +17,44 @@
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+constexpr const char* kNotOpen = "the port is not open";
+
+// Sets 8N1 without flow control, and the timeouts. On false, GetLastError()
+// holds the reason: nothing may run between the failing call and the return.
+bool configure(HANDLE h, unsigned baud, int read_timeout_ms, int quiet_gap_ms, int write_guard_ms)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return false;
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (!SetCommState(h, &dcb)) return false;
+
+    // ReadFile returns when the buffer is full, when the gap between two bytes
+    // exceeds the interval (only counted once a byte has come), or when the
+    // total has passed since the call: the same ending as the Linux link.
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = static_cast<DWORD>(quiet_gap_ms);
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(read_timeout_ms);
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(write_guard_ms);
+    return SetCommTimeouts(h, &t) != FALSE;
 }
 
 }  // namespace
@@ -40,44 +78,7 @@
     }
     handle_ = h;
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) {
-        set_error_from_system();
-        close();
-        return false;
-    }
-    dcb.BaudRate = baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(h, &dcb)) {
-        set_error_from_system();
-        close();
-        return false;
-    }
-
-    // ReadFile returns when the buffer is full, when the gap between two bytes
-    // exceeds the interval (only counted once a byte has come), or when the
-    // total has passed since the call: the same ending as the Linux link.
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = static_cast<DWORD>(quiet_gap_ms);
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(read_timeout_ms);
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(write_guard_ms);
-    if (!SetCommTimeouts(h, &t)) {
+    if (!configure(h, baud, read_timeout_ms, quiet_gap_ms, write_guard_ms)) {
         set_error_from_system();
         close();
         return false;
@@ -89,7 +90,7 @@
 long ComPort::read(char* into, std::size_t max)
 {
     if (!handle_) {
-        error_ = "the port is not open";
+        error_ = kNotOpen;
         return -1;
     }
     DWORD got = 0;
@@ -103,7 +104,7 @@
 bool ComPort::write(const char* data, std::size_t size)
 {
     if (!handle_) {
-        error_ = "the port is not open";
+        error_ = kNotOpen;
         return false;
     }
     DWORD sent = 0;
